Starting the program deletes the note of a killed save even when the cleanup that the note calls for did not happen. If the target's folder is missing at that moment, for example because it lies on a drive that is not mounted, or if a temporary file there cannot be deleted, the note is lost and the leftover stays beside the user's document. A note that cannot be read is lost in the same way. Such notes should survive for a later start, but not forever: after about three months they should go anyway. The returned count should keep its meaning.

The scan treats a note it can lock as belonging to a save that no longer runs. It reads the target from the note, calls removeStaleTemporariesOf when the text is not empty and is shorter than kMaxNoteBytes, and then unlinks the note. That unlink is unconditional within the locked branch. Whether the cleanup achieved anything has no influence on it.

This matters because the note is the only trace of a leftover temporary. The targets lie in folders of the user's choosing, and the header says that nothing else would look for those files. A new save of the same target does clear them, since AtomicOutputFile removes stale temporaries first, but a user may never save that document again. Losing the note therefore usually means that the leftover stays for good.

The clearest case is a removable drive. Suppose the note save-Q1w2E3 holds /media/stick/songs/tune.mid and the save was killed because the drive was pulled out. At the next start the folder is missing. The present code locks the note, finds text that is neither empty nor too long, gets a count that is presumably 0 from removeStaleTemporariesOf, and unlinks the note. When the drive comes back, tune.mid.~a1B2c3 is still on it and no later start knows about it.

Two other cases end the same way. If the folder exists but is mounted read-only, the temporary cannot be deleted, and the note goes regardless. If reading the note itself fails, readNote breaks out of its loop on any count of 0 or less except an interrupted read, so an I/O error on the first read looks exactly like an empty note. The scan then removes the note without having learned its target.

The count from removeStaleTemporariesOf cannot decide whether a note is finished. A result of 0 may mean that the folder held no leftover, which is normal when the save was killed before it made its temporary, or it may mean that the folder could not be reached. A result of 1 does not prove that a second leftover was removed as well. Keeping the note whenever the count is 0 would also retain notes whose work is done.

So I look at the folder after the cleanup and ask whether anything is left. The new check lists the target's parent folder and looks for a file whose savedTargetName equals the target's file name, which is our own regular file, and which no live process holds. These are the conditions under which the header says removeStaleTemporariesOf removes a file, so a file that matches them afterwards is one that should have gone but did not. All three functions are already declared in DataFile.h, so nothing has to change there.

The same listing also answers the question about the missing folder. Constructing the directory_iterator with an error_code sets that code when the folder does not exist or may not be read, and the loop ends at once. I return true in that case, because a folder that cannot be listed may hide a leftover. A separate existence test beforehand would add a second query and would still miss a folder that exists but cannot be read.

A temporary that is held must not count as left over. It belongs to a save in progress, perhaps in another running program, and that save normally has its own note. There is a short moment in which a new temporary may exist before its lock is taken, and the check could then see it as unheld. The only consequence is that the old note stays until the next start, which is harmless.

For the read failure, readNote has to distinguish an error from the end of the file. I let it return an std::optional, with nothing for a failed read and the text otherwise. An empty note still yields an empty string and is still removed at once, which matters because the SaveNote constructor already copes with having its fresh, empty note removed. Text that reaches kMaxNoteBytes is still refused and its note still removed, since a path that may be cut short will not become usable later.

Keeping notes needs a limit. A user may delete the folder or never plug the drive in again, and then the notes would remain forever and be tried at each start. I use the note's modification time, which fstat gives on the descriptor that is already open, and drop an unfinished note once it is older than 90 days. This needs no new field in the note, so the stored format remains a single path and notes from earlier versions work unchanged. Reading and locking do not alter the modification time, so repeated starts do not extend the period.

With the example note two days old and the drive absent, its age is 172800 seconds against a limit of 7776000, so it stays and the scan adds only what removeStaleTemporariesOf returned. Once the drive is back, the next start removes tune.mid.~a1B2c3, adds 1 to the result, finds nothing left in the folder, and unlinks the note. If the drive is still away after 91 days, the age is 7862400 seconds and the note is removed. If fstat fails, I treat the note as expired, so it is removed as it is today.

One limit remains and I accept it. If the target lies directly in a mount point whose empty directory exists without the drive, the listing succeeds and finds nothing, so the note is removed as before. Recognising that would require storing something about the file system in the note, which changes its format. Drives that are mounted on demand usually have their mount directory created and removed along with them, so the common case is covered.

The decision about one note moves into its own function, which returns whether the note is done with and adds to the running count. The loop then only locks, asks, unlinks and closes, and the unlink still happens under the lock. CDotwenApp calls removeTemporariesOfKilledSaves without using the result, and the tests compare it with the number of temporaries removed, so the function must go on counting only those. A note that stays does not appear in the count. The header's short description still fits the ordinary case, and I explain the exception in this file's opening comment.

The existing tests should hold, because their song.mid note probably names a folder that exists and can be written, and after the cleanup nothing matching is left there. New tests should write a note for a target in a missing folder, expect 0 and the note still present, then create the folder with a leftover and expect 1 and the note gone. Another should set the note's modification time back by more than 90 days with the folder still missing and expect the note to be removed. An empty note should still disappear on the first scan.

@@ -3,14 +3,18 @@
  * later start can clean up beside a target whose save was killed. The constructor writes the note
  * and keeps its descriptor open, since the lock lasts only as long as that; the destructor deletes
  * the note. The scan takes the lock as the sign of life: a note it can lock has no running save,
- * so its target's temporaries go first and then the note.
+ * so its target's temporaries go first and then the note. When some of them may be left, as on a
+ * drive that is not mounted, the note stays for a later start until it is too old to be kept.
  */
 #include "platform/files/SaveNote.h"
 
 #include "platform/files/DataFile.h"
 #include "platform/paths/Paths.h"
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +32,9 @@
 constexpr int kNoteCreateTries = 8;
 // A note holds one path.
 constexpr std::size_t kMaxNoteBytes = 16 * 1024;
+// How long, in seconds, a note is kept whose cleaning up cannot be finished (90 days). The folder
+// it names may be gone for good.
+constexpr std::time_t kMaxUnfinishedNoteAge = 90 * 24 * 60 * 60;
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -43,7 +50,8 @@
     return true;
 }
 
-std::string readNote(int fd)
+// The text of the note, empty for an empty note; nothing when it cannot be read.
+std::optional<std::string> readNote(int fd)
 {
     std::string text;
     char block[4096];
@@ -52,11 +60,55 @@
         const ssize_t count = ::read(fd, block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             break;
         text.append(block, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// True when a temporary that a killed save left may still lie beside the target. One that is held
+// belongs to a save in progress and does not count.
+bool mayHaveStaleTemporaries(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path file = it->path();
+        if (savedTargetName(file.filename().string()) == name && isOwnRegularFile(file)
+            && !isHeldByLiveProcess(file))
+            return true;
+    }
+    // A folder that is missing or cannot be listed may hide one.
+    return static_cast<bool>(error);
+}
+
+// True when the note is too old to be kept for another start.
+bool isExpiredNote(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    return std::time(nullptr) - status.st_mtime > kMaxUnfinishedNoteAge;
+}
+
+// Cleans up beside the target of a killed save's note, which the caller has locked, and adds the
+// number of temporaries removed to `removed`. True when the note is of no more use.
+bool finishNote(int fd, int& removed)
+{
+    const std::optional<std::string> target = readNote(fd);
+    if (target) {
+        // An empty note names no target, and one that reaches the limit may name a wrong one.
+        if (target->empty() || target->size() >= kMaxNoteBytes)
+            return true;
+        removed += removeStaleTemporariesOf(*target);
+        if (!mayHaveStaleTemporaries(*target))
+            return true;
+    }
+    return isExpiredNote(fd);
 }
 
 } // namespace
@@ -109,6 +161,7 @@
         ::close(std::exchange(fd_, -1));
 }
 
+// The answer counts temporaries alone; a note that stays for a later start does not show in it.
 int removeTemporariesOfKilledSaves()
 {
     int removed = 0;
@@ -121,13 +174,9 @@
         const int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::string target = readNote(fd);
-            // An empty note names no target and is just removed.
-            if (!target.empty() && target.size() < kMaxNoteBytes)
-                removed += removeStaleTemporariesOf(target);
+        // Unlinked under the lock, so that a save that has just made this note sees it gone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && finishNote(fd, removed))
             ::unlink(note.c_str());
-        }
         ::close(fd);
     }
     return removed;
